lineToFields loads each line as the sole line of its file into a fresh form. The record under test is therefore always the first one filled. A value left over from an earlier record would go unseen where the line should leave a null field, and so would a bad line that fails to stop the reading. Each line should also be checked with complete nine-number lines directly before and after it, under the same separators. The neighbouring records must be right too, and after a bad line the following line must stay unread. The existing checks of a line alone should remain.

lineToFields writes a single line and a newline into line.txt, opens that file through the command and looks at the result. For a valid line it expects no message, a record count of 1 and the expected values in record 0. For a failing line it expects one message, a record count of 0, the table in dsInsert and the values read so far in the pending record. Both branches therefore examine the first record that the form has ever filled.

That is a weak position for a check that cares about nulls. Holds demands a null in each field beyond the expected values, but on a fresh form those fields have probably never held anything else. If the reading kept the previous record's values when it began a new one, a short line alone in its file would still pass. The failing branch has a similar blind spot: with no line after the bad one, a reader that carried on after the warning would have nothing further to store.

I want the same lines to run in a second setting, with a line of nine numbers on either side. Nine numbers fill the whole record, so a leftover in any field becomes visible in a shorter line that follows. The values 11 to 19 make it easy to recognise where a leftover came from. They are whole numbers, so the decimal separator that the row sets has no bearing on them.

A separate test with a few hand-picked lines would also work, but it would repeat the file writing and the separator handling, and it would cover a handful of line shapes at most. The row lambda already turns one description into a row per separator, so it is the natural place to add the second setting. A boolean column named surrounded carries it to the test function, and the calls that describe the lines keep their form. The row names need to differ, so the surrounded variant gets the suffix "between full lines", while a line alone keeps its present name, such as "empty line [.]".

Take the valid line "1 2 3". At present it gives a record count of 1, and record 0 holds 1, 2 and 3 with six nulls after them. That case stays, because before is 0 and 2 * before + 1 is still 1. Surrounded, before is 1, so the count must be 3, record 1 must hold 1, 2 and 3 with six nulls, and records 0 and 2 must both hold 11 to 19. If fields were carried over, record 1 would show 14 to 19 where the nulls belong, and Holds would reject it.

Now take the failing line "1 1e309", whose second number is beyond a double. Alone, it gives one message, no stored record and a pending record that holds just 1, and these expectations do not change. Surrounded, the count must be 1, since the full line before it is stored and the one after it must not be read. The pending record must still hold 1 and nothing else. Comparing the count with before covers both settings, and a reader that went on would break the count, the insert state or the pending values.

The empty line deserves a thought, because between two full lines it becomes an empty line in the middle of a file. Alone it already counts as a record with nine nulls, so I expect the same in the middle, which makes the total 3. Record 1 is then the strictest check of all, as no field of the preceding record may survive in it.

The full line carries its own newline, so the content is simply the same bytes before and after the line under test, or empty bytes when it stands alone. I check record 0 after both branches, because the line before must be stored whether or not the tested one is valid. Record 2 is checked in the valid branch, where it has to exist. The description at the top of the file says that lineToFields writes one line into a temporary file, so it has to mention both settings as well.

@@ -1,12 +1,12 @@
 /*
  * Tests TForm1's Open command by answering its file dialog through TScriptedDialogHost and
  * checking what reaches the table mtData, the series, the shown messages and the process's open
- * files. lineToFields writes one line into a temporary file and runs it under each decimal
- * separator, while sweepFile and the later tests use whole fixture files. A good file leaves every
- * record stored and the table browsing; a bad line stops the reading, shows one warning and leaves
- * its partly filled record pending in insert state. Holds compares StoredRecord or PendingRecord
- * bit for bit with the expected values, and every test function gets a fresh form and dialog host
- * from init.
+ * files. lineToFields writes one line into a temporary file, alone or between two full lines, and
+ * runs it under each decimal separator, while sweepFile and the later tests use whole fixture
+ * files. A good file leaves every record stored and the table browsing; a bad line stops the
+ * reading, shows one warning and leaves its partly filled record pending in insert state. Holds
+ * compares StoredRecord or PendingRecord bit for bit with the expected values, and every test
+ * function gets a fresh form and dialog host from init.
  */
 #include "DecimalSeparator.h"
 #include "OrlivexTestMain.h"
@@ -95,6 +95,11 @@
 // The nine fields of the last line of five-lines.txt, expected whenever that file has been loaded
 // in full.
 const QList<double> fiveLinesLast{5, 4.0, 4.0, 52.5, 4.25, 1.275, 6.35, 2.5, 70.0};
+
+// A line that fills all nine fields, and its record. lineToFields puts it before and after the line
+// under test, where a value carried over from one record to the next would show.
+const QByteArray fullLine = "11 12 13 14 15 16 17 18 19\n";
+const QList<double> fullRecord{11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 } // namespace
 
@@ -149,14 +154,18 @@
     QTest::addColumn<char>("separator");
     QTest::addColumn<QList<double>>("stored");
     QTest::addColumn<bool>("returns");
+    QTest::addColumn<bool>("surrounded");
 
     // `separators` lists the decimal separators that the row runs with.
     const auto row = [](const char* name, const QByteArray& line, std::string_view separators,
                         const QList<double>& stored, bool returns) {
         for (const char separator : separators) {
-            // One row per separator, named with it, so "empty line" becomes "empty line [.]" and
-            // "empty line [,]".
-            QTest::addRow("%s [%c]", name, separator) << line << separator << stored << returns;
+            // Two rows per separator, named with it: "empty line [.]" has the line alone in its
+            // file, "empty line [.] between full lines" has a full line before and after it.
+            for (const bool surrounded : {false, true}) {
+                QTest::addRow("%s [%c]%s", name, separator, surrounded ? " between full lines" : "")
+                    << line << separator << stored << returns << surrounded;
+            }
         }
     };
     const std::string_view any = ".,";
@@ -219,12 +228,14 @@
     QFETCH(char, separator);
     QFETCH(QList<double>, stored);
     QFETCH(bool, returns);
+    QFETCH(bool, surrounded);
 
     // The folder and the file in it are removed when folder leaves scope at the end of the row.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("line.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(line + '\n');
+    const QByteArray neighbour = surrounded ? fullLine : QByteArray();
+    file.write(neighbour + line + '\n' + neighbour);
     file.close();
     // The user's locale has the separator by the time the file is chosen.
     dialogs_->whileFileDialogShows = [separator] { SetDecimalSeparator(separator); };
@@ -232,17 +243,26 @@
     Open(file.fileName());
 
     TMemTable& table = form_->mtData;
-    // A valid line gives one stored record and no message; a failing one gives one warning, no
-    // stored record, and the table left in insert state with the values read so far.
+    // The records stored before the line under test, which is also that line's record index.
+    const std::size_t before = surrounded ? 1 : 0;
+    // A valid line gives one stored record and no message, and the line after it is read too; a
+    // failing one gives one warning, no stored record of its own or of the line after it, and the
+    // table left in insert state with the values read so far.
     if (returns) {
         QCOMPARE(int(dialogs_->messages.size()), 0);
-        QCOMPARE(table.RecordCount(), std::size_t{1});
-        QVERIFY(Holds(StoredRecord(table, 0), stored));
+        QCOMPARE(table.RecordCount(), 2 * before + 1);
+        QVERIFY(Holds(StoredRecord(table, before), stored));
+        if (surrounded) {
+            QVERIFY(Holds(StoredRecord(table, 2), fullRecord));
+        }
     } else {
         QCOMPARE(int(dialogs_->messages.size()), 1);
-        QCOMPARE(table.RecordCount(), std::size_t{0});
+        QCOMPARE(table.RecordCount(), before);
         QCOMPARE(table.State(), TDataSetState::dsInsert);
         QVERIFY(Holds(PendingRecord(table), stored));
+    }
+    if (surrounded) {
+        QVERIFY(Holds(StoredRecord(table, 0), fullRecord));
     }
 }
 
